The saved match tests check the stored text, the single-value loaders and CheckSavedMatch, but none of them calls ReadSavedMatch, which gives back the whole match. A mistake in decoding the seat, the dice or the board tables would therefore go unnoticed. The tests should show that accepted records resume as the match that was written, with tokens listed where they stand, and that refused records give no match and a fitting reason. They should also cover text keys one character short or over, contradictory home column entries, the outermost fields and slots, and a match already won.

The tests judge a stored record in two ways today. The worked example ends with CheckSavedMatch returning std::nullopt, and the damage loop looks for a part of the message that CheckSavedMatch returns. Neither asks for the match itself. A record can be declared sound and still be decoded wrongly, and these assertions would not show it.

ReadSavedMatch is the function that fills this gap in the program: it reads the ten keys, checks them and returns a SavedMatch, or returns nothing and explains why through its problem argument. It does more than the check, because it also rebuilds a Position with its tables. That makes it the natural function to cover next.

The worked example shows the difference. Its homeIndex text is 9999999925999999, and the present closing line only learns that the record is accepted. With the new assertions, the record must also come back with player 1, dice 3516 and the same sixteen token records. If the decoder took the dice digits in the wrong order, the check could still pass, but the comparison of diceSave would fail.

I want each accepted record to go through both functions, so I put the assertions into one helper, ExpectResumes. It keeps the existing CheckSavedMatch expectation, then reads the match and compares the player, the dice and AllTokens. It also asks Position::Problem whether the rebuilt tables agree with the tokens. Repeating these steps in every test would be long, and one of the copies would soon lack a line.

I do not compare the two Position objects with ==, although the type offers it. The tables hold the order of arrival and the seat recorded as holding a field, and the stored record does not keep that order on a shared start field. Two positions can therefore hold the same tokens and still be unequal for a good reason. Comparing the token records and then asking for Problem says precisely what a resumed match owes us.

The shared start field deserves an assertion of its own because of this. The present test puts seat 0 on field 15 first and seat 1 second, so seat 1 is the holder both before and after a read, and the rebuild rule stays hidden. If seat 0 arrives last, the match that is written has holder 0 on field 15, while the resumed one has holder 1, the highest seat there. The token records are the same in either order, so the original claim that two seats may share the field is still checked.

Problem only says that the tables are consistent with the tokens, so I also want one test with literal places. For the worked example, field 7 belongs to seat 0 and field 40 to seat 1, and seat 2 has token 0 in slot 2 and token 1 in slot 5. The captured token is the interesting one: it remembers field 15 but is in its yard. Field 15 must therefore have no holder, and the list for seat 1 on that field must be empty.

Refusals get the same treatment in ExpectRefused. It expects the message part from CheckSavedMatch, then expects ReadSavedMatch to return nothing and to put the same part into problem. I do not require the two messages to be equal, since the damage table already commits itself to a part of the text only. On success I make no claim about problem and use it only to explain a failed assertion.

Moving the assertions out of the damage loop has a useful side effect. Today the ASSERT_TRUE sits in the loop itself, so the first damaged record that is wrongly accepted ends the test and hides the remaining cases. Inside a helper it only leaves the helper, and the loop goes on. For that to be helpful the labels must tell cases apart, yet every deleted key is labelled just "missing". Labels that include the key need an owned string, so the what member becomes std::string instead of const char*.

The loop over kSavedMatchKeys is also the right place for lengths, because it already visits every key. The player and the dice are numbers and have no length, so I skip them there; the other keys hold texts. Cutting the last character or appending a 0 turns the 16 characters of homeIndex into 15 or 17. I look only for the word "characters" in the message. The isOnBoard and currentStepIndex cases probably share their wording with the other text keys, and this is the one assumption about message text that I should confirm against the checker.

Three contradictions in the home column fit beside the existing "no possible state" cases. Replacing offset 8 of homeIndex with 5 gives 9999999955999999, which puts a token on the finish slot although it is not flagged as finished. Replacing offset 9 with 4 gives 9999999924999999, where a finished token stands short of the finish. Clearing offset 8 of isOnBoard leaves a home token off the board. TokenState::Where calls all three Impossible, and each damage alters one character, so nothing else in the record should be at fault.

Accepted boundary values matter as much as refused ones. A token on field 51 and another on field 0 exercise both ends of the 52-field track, and slots 0 and 4 are the ends of the column before the finish. I give seat 1 the two track tokens with 36 and 37 steps, which agrees with its start field 15. Player 3 and dice 6666 are the highest values those two numbers can take.

The won match has a boundary as well. Three finished tokens for one seat are a match in progress, while a fourth ends it. I write both states through WriteSavedMatch, so the finished count and the flags agree, and the refusal can only be about the win. The existing "finished count 5" case damages the count alone, so it does not show that a consistent record with four finished tokens is refused.

The deleted record completes the set. After DeleteGameSaveKeys only finishedTokens remains, so both functions should say that something is missing, and reading must not produce a match from defaults. I place this after the assertions about the remaining entry, so those keep their meaning. The comment at the top of the file must mention that a match is now also read back as a whole. All of this stays within the tests, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a match is stored in preferences and which stored records are refused.
  * WorkedExample supplies one match that most tests write into a fresh in-memory store; they then
- * compare the raw text, read it back token by token, delete it, or damage it and look for the
- * reason CheckSavedMatch gives. The per-token strings run seat by seat with four tokens each, so
+ * compare the raw text, read it back by token or as a whole, delete it, or damage it and look for
+ * the reason it is refused for. The per-token strings run seat by seat with four tokens each, so
  * the offsets used in the damage table depend on that order and on the width of each entry.
  */
 #include "persistence/saved_match_record.h"
@@ -45,6 +45,31 @@
   return match;
 }
 
+// The stored record passes the check and reads back as `match`.
+void ExpectResumes(PreferenceStore& prefs, const SavedMatch& match) {
+  // No value means the record is accepted; otherwise the result holds the reason for refusing it.
+  EXPECT_EQ(CheckSavedMatch(prefs, 52, kStarts), std::nullopt);
+  std::string problem;
+  const std::optional<SavedMatch> resumed = ReadSavedMatch(prefs, 52, kStarts, problem);
+  ASSERT_TRUE(resumed.has_value()) << problem;
+  EXPECT_EQ(resumed->currentPlayer, match.currentPlayer);
+  EXPECT_EQ(resumed->diceSave, match.diceSave);
+  EXPECT_TRUE(resumed->position.AllTokens() == match.position.AllTokens());
+  // The tables are rebuilt from the tokens, so they are asked whether they agree with them. They
+  // are not compared with those of `match`, whose order of arrival the record does not keep.
+  EXPECT_TRUE(resumed->position.Problem().empty()) << resumed->position.Problem();
+}
+
+// The check and the read both refuse the stored record, each with `part` in its message.
+void ExpectRefused(PreferenceStore& prefs, const std::string& what, const std::string& part) {
+  const std::optional<std::string> reason = CheckSavedMatch(prefs, 52, kStarts);
+  ASSERT_TRUE(reason.has_value()) << what;
+  EXPECT_NE(reason->find(part), std::string::npos) << what << ": " << *reason;
+  std::string problem;
+  EXPECT_FALSE(ReadSavedMatch(prefs, 52, kStarts, problem).has_value()) << what;
+  EXPECT_NE(problem.find(part), std::string::npos) << what << ": " << problem;
+}
+
 TEST(SavedMatchRecord, TheWorkedExampleIsWrittenByteForByte) {
   MemoryPreferenceStore prefs;
   WriteSavedMatch(prefs, WorkedExample());
@@ -65,8 +90,7 @@
   // A single digit per token, with -1 written as 9; the 2 and 5 at indexes 8 and 9 belong to seat
   // 2.
   EXPECT_EQ(prefs.GetString("homeIndex"), "9999999925999999");
-  // No value means the record is accepted; otherwise the result holds the reason for refusing it.
-  EXPECT_EQ(CheckSavedMatch(prefs, 52, kStarts), std::nullopt);
+  ExpectResumes(prefs, WorkedExample());
 }
 
 TEST(SavedMatchRecord, TheLoadersGiveBackWhatWasWritten) {
@@ -88,6 +112,25 @@
   }
 }
 
+TEST(SavedMatchRecord, AResumedMatchListsItsTokensWhereTheyStand) {
+  MemoryPreferenceStore prefs;
+  WriteSavedMatch(prefs, WorkedExample());
+  std::string problem;
+  const std::optional<SavedMatch> resumed = ReadSavedMatch(prefs, 52, kStarts, problem);
+  ASSERT_TRUE(resumed.has_value()) << problem;
+  const rules::Position& position = resumed->position;
+  EXPECT_EQ(position.TrackLength(), 52);
+  EXPECT_EQ(position.Holder(7), 0);
+  EXPECT_TRUE(position.OnField(7, 0).Contains(0));
+  EXPECT_EQ(position.Holder(40), 1);
+  EXPECT_TRUE(position.OnField(40, 1).Contains(0));
+  // The captured token remembers field 15 but is in its yard, so nobody stands there.
+  EXPECT_EQ(position.Holder(15), -1);
+  EXPECT_TRUE(position.OnField(15, 1).Empty());
+  EXPECT_TRUE(position.InSlot(2, 2).Contains(0));
+  EXPECT_TRUE(position.InSlot(2, 5).Contains(1));
+}
+
 TEST(SavedMatchRecord, AnyCharacterOtherThanZeroReadsAsTrue) {
   MemoryPreferenceStore prefs;
   // The first four characters are seat 0's tokens, so x and # are read as flags here.
@@ -108,12 +151,14 @@
   std::vector<PreferenceStore::Entry> left = prefs.All();
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].key, "finishedTokens");
+  // What is left must not be taken for a match made of default values.
+  ExpectRefused(prefs, "deleted match", "is missing");
 }
 
 // One way to spoil a good record: what labels a failure, apply changes the store, and reason is a
 // part of the message that must come back, not the whole of it.
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(PreferenceStore&)> apply;
   const char* reason;
 };
@@ -139,7 +184,20 @@
   for (std::string_view key : kSavedMatchKeys) {
     // The closure owns this copy of the key, so it does not depend on the loop variable.
     std::string name(key);
-    damages.push_back({"missing", [name](PreferenceStore& p) { p.DeleteKey(name); }, "is missing"});
+    damages.push_back({"missing " + name, [name](PreferenceStore& p) { p.DeleteKey(name); },
+                       "is missing"});
+    // The seat and the dice are numbers; every other key holds a text of a fixed length.
+    if (key == kCurrentPlayerKey || key == kDiceSaveKey) continue;
+    damages.push_back({"one character short in " + name,
+                       [name](PreferenceStore& p) {
+                         std::string text = p.GetString(name);
+                         text.pop_back();
+                         p.SetString(name, text);
+                       },
+                       "characters"});
+    damages.push_back({"one character over in " + name,
+                       [name](PreferenceStore& p) { p.SetString(name, p.GetString(name) + "0"); },
+                       "characters"});
   }
   damages.push_back({"seat out of range", [](PreferenceStore& p) { p.SetInt("currentPlayer", 4); },
                      "not a seat"});
@@ -170,6 +228,15 @@
       {"track token with a home slot", Replace("homeIndex", 0, "3"), "no possible state"});
   damages.push_back(
       {"finished outside the column", Replace("isInFinish", 0, "1"), "no possible state"});
+  // Offset 8 is seat 2's token in slot 2, which is home but not finished. Slot 5 is the finish, and
+  // a token off the board cannot be home.
+  damages.push_back(
+      {"finish slot without its flag", Replace("homeIndex", 8, "5"), "no possible state"});
+  damages.push_back(
+      {"home token off the board", Replace("isOnBoard", 8, "0"), "no possible state"});
+  // Offset 9 is seat 2's finished token, moved back to the last slot before the finish.
+  damages.push_back(
+      {"finished short of the finish", Replace("homeIndex", 9, "4"), "no possible state"});
   // The count is compared with the tokens flagged as finished, and seat 0 has none.
   damages.push_back({"count without its token", Replace("finishedTokens", 0, "1"),
                      "counts 1 finished tokens but has 0"});
@@ -186,9 +253,7 @@
     MemoryPreferenceStore prefs;
     WriteSavedMatch(prefs, WorkedExample());
     damage.apply(prefs);
-    std::optional<std::string> reason = CheckSavedMatch(prefs, 52, kStarts);
-    ASSERT_TRUE(reason.has_value()) << damage.what;
-    EXPECT_NE(reason->find(damage.reason), std::string::npos) << damage.what << ": " << *reason;
+    ExpectRefused(prefs, damage.what, damage.reason);
   }
 }
 
@@ -197,10 +262,48 @@
   SavedMatch match = WorkedExample();
   // Field 15 is seat 1's start field. Seat 0 gets there after 13 steps, since 2 + 13 = 15, and
   // seat 1's token has just entered with 0 steps.
+  match.position.Put(1, 2, TokenRecord(15, 0, -1, true, false, false, false));
   match.position.Put(0, 1, TokenRecord(15, 13, -1, true, true, false, false));
-  match.position.Put(1, 2, TokenRecord(15, 0, -1, true, false, false, false));
   WriteSavedMatch(prefs, match);
-  EXPECT_EQ(CheckSavedMatch(prefs, 52, kStarts), std::nullopt);
+  ExpectResumes(prefs, match);
+  // Seat 0 came last and holds the field. The record does not keep that order, so the resumed
+  // match names the highest seat on the field instead.
+  EXPECT_EQ(match.position.Holder(15), 0);
+  std::string problem;
+  const std::optional<SavedMatch> resumed = ReadSavedMatch(prefs, 52, kStarts, problem);
+  ASSERT_TRUE(resumed.has_value()) << problem;
+  EXPECT_EQ(resumed->position.Holder(15), 1);
+}
+
+TEST(SavedMatchRecord, TheOutermostFieldsAndSlotsResume) {
+  MemoryPreferenceStore prefs;
+  SavedMatch match;
+  match.currentPlayer = 3;
+  match.diceSave = 6666;
+  // Seat 1 starts on field 15, so it reaches the last field, 51, after 36 steps and field 0 after
+  // 37.
+  match.position.Put(1, 0, TokenRecord(51, 36, -1, true, true, false, false));
+  match.position.Put(1, 1, TokenRecord(0, 37, -1, true, true, false, false));
+  // Slots 0 and 4 are the two ends of the home column before the finish.
+  match.position.Put(3, 0, TokenRecord(-1, 49, 0, true, true, true, false));
+  match.position.Put(3, 1, TokenRecord(-1, 49, 4, true, true, true, false));
+  WriteSavedMatch(prefs, match);
+  ExpectResumes(prefs, match);
+}
+
+TEST(SavedMatchRecord, ThreeFinishedTokensResumeAndAFourthHasWon) {
+  SavedMatch match;
+  for (int t = 0; t < 3; ++t) {
+    match.position.Put(2, t, TokenRecord(-1, 50, 5, true, true, true, true));
+  }
+  MemoryPreferenceStore running;
+  WriteSavedMatch(running, match);
+  ExpectResumes(running, match);
+  // Count and flags agree here, so only the win itself can be the reason.
+  match.position.Put(2, 3, TokenRecord(-1, 50, 5, true, true, true, true));
+  MemoryPreferenceStore won;
+  WriteSavedMatch(won, match);
+  ExpectRefused(won, "four finished tokens", "already won");
 }
 
 }  // namespace
